The README tests compare each text only under a CPU that the target itself offers. A user who switches targets can keep a CPU setting that the new target does not have, and no README text is compared for that. Please cover a CPU setting that belongs to the other target, for the folder, AppImage and APK README texts, and an empty setting as well.

The tests that change the CPU setting also put the settings back only on their last line, so a fatal check that fails leaks the changed CPU into later tests. The settings should come back however such a test ends.

The test readme_texts sets settings.cross_cpu three times, makes one README text after each assignment, and compares the three texts with their fixtures. Its own comment says that each CPU is in the list of the target it is used with, so cross_cpu() returns it without falling back. The fallback is therefore left out of this test on purpose, and the README texts are pinned only for settings that fit their target.

The setting does not always fit, though. There is one cross_cpu text for both targets, while each target has its own list of choices. cross_cpu() returns the choice that the setting names, or else the first choice of the target. Someone who picks cortex-x1 for Android ARM64 and then changes to Linux ARM64 may still have cortex-x1 stored, and the README has to describe the CPU that the build really uses, which is generic.

The test folder_and_appimage_replace_each_other touches the fallback once, because it clears the setting and its comment says that this gives generic. An empty text is the easy case, however. A README function that treated an empty setting as generic but copied any other text unchanged would get past that, and would print a CPU that the target never offered. A non-empty name from the other list is the input that tells the two behaviours apart.

The second weakness is in how the settings are put back. Three tests copy settings into saved at their start and assign it back on their last line. In the folder and AppImage test, an ASSERT_TRUE on w.ok stands shortly before that line. A fatal check in GoogleTest returns from the test function at once, so a failed build at that point skips the assignment and settings.cross_cpu stays empty for whatever runs next.

The two matters belong together, because the new cases change the CPU setting more often, and every change needs a dependable way back. Adding more hand-written save and restore pairs would multiply the pattern that already has the hole. I therefore want a small scoped object, Cpu_Choice, that copies the settings when it is made, stores the given CPU, and assigns the copy back in its destructor. The destructor runs on an early return as well as at the normal end of the scope.

A GoogleTest fixture class with SetUp and TearDown would also restore the settings, but it would force these tests into TEST_F and it restores only once per test. The README cases need a restore after each row, so that one row's CPU cannot reach the next. An object with block scope does both jobs. It keeps the whole Settings record and not only cross_cpu, because the present code saves the whole record too, and that protection should not shrink. I delete its copy operations, since a copied guard would restore twice.

For the fixture comparisons I turn readme_texts into a table. The test already declares a struct Case with a file, a cpu and a text, yet it never uses it, so the intended form is there. A ready-made text in each row does not work well, because it would be built before the row's CPU is set. The text member becomes a function pointer, and a lambda without captures calls the README function after Cpu_Choice has stored the CPU. LINUX and ANDROID are static references, so those lambdas can use them.

The three present comparisons stay as rows with the same CPUs: generic for the folder, cortex-a76 for the AppImage and cortex-x1 for the APK. Two more rows compare the folder text with its fixture, one under an empty setting and one under cortex-x1. With cortex-x1 and the Linux ARM64 target, the present lines make no comparison at all. In the new table cross_cpu() finds no such Linux choice, falls back to generic, and the text has to equal readme_folder_linux_arm64.txt.

The other two forms have no fixture to use for their fallback, since theirs are compared under cortex-a76 and cortex-x1. Adding fixture files would widen the change for little gain. The separate test readme_cpu_of_the_other_target makes the text under generic first and expects the same text under the foreign CPU and under an empty setting. For the APK the foreign CPU is neoverse-n1, which only the Linux list has: the expected text comes from generic, and the text made under neoverse-n1 must match it exactly.

That comparison has a limit. If a README did not mention the CPU at all, the two texts would be equal whatever the fallback did. I accept this, because the fixtures already pin the full texts under their own CPUs, and asserting here that two CPUs give different texts would claim more than I have checked. The file name given to the AppImage README is the same on both sides, so any fixed name serves.

The Linux RISC-V part of readme_texts stays as it is, apart from the setting in force when it runs. Today it runs with cortex-x1 still stored, and afterwards it runs with whatever the settings held before the test. Its checks look for the absence of one word and at the first 29 characters, which hold the target's name, so the CPU should not matter to them.

In the two build tests only the handling of the setting changes. The folder and AppImage test keeps its empty CPU and the APK test keeps cortex-x1, so their README comparisons use the same values as before. The APK test has the same last-line restore, and it probably contains fatal checks too, so it gains the same protection. The comment at the top of the file says that tests put the copy back at their end, and it has to describe the scoped object instead. No check is removed or loosened.

@@ -4,8 +4,8 @@
  * tools. Out_Env and Apk_Env point the global data_dir at a new folder and load a bundle, so one
  * of them has to exist before write_extras runs; copy_apk_files relies on that data_dir too. The
  * README and configuration texts are first checked on their own, so later tests can use the
- * functions that make them as expected values. Tests that change the global settings save a copy
- * first and put it back at their end.
+ * functions that make them as expected values. Tests that change the CPU setting do it through
+ * Cpu_Choice, which puts the global settings back when its scope ends, however the test is left.
  */
 #include "launcher/build/cross_outputs.h"
 
@@ -59,25 +59,36 @@
 // before lower case.
 static std::string listing(const std::string& dir) { return test_sh("cd " + sh_quote(dir) + " && ls -A"); }
 
+// Stores a CPU setting for the rest of the scope. The destructor puts the whole record back, also
+// when a failed ASSERT_ check returns from the test early.
+struct Cpu_Choice {
+    Settings saved = settings;
+    explicit Cpu_Choice(const char* cpu) { settings.cross_cpu = cpu; }
+    ~Cpu_Choice() { settings = saved; }
+    Cpu_Choice(const Cpu_Choice&) = delete;
+    Cpu_Choice& operator=(const Cpu_Choice&) = delete;
+};
+
 TEST(cross_outputs, readme_texts) {
-    Settings saved = settings;
     struct Case {
         const char* file;
         const char* cpu;
-        std::string text;
-    };
-    // Each CPU set here is in the list of the target it is used with, so cross_cpu() returns it
-    // without falling back. The texts are owned strings and keep their content when the setting
-    // changes again.
-    settings.cross_cpu = "generic";
-    std::string folder = cross_readme_folder(LINUX);
-    settings.cross_cpu = "cortex-a76";
-    std::string appimage = cross_readme_appimage(LINUX, "Corvanthile-aarch64.AppImage");
-    settings.cross_cpu = "cortex-x1";
-    std::string apk = cross_readme_apk(ANDROID);
-    EXPECT_EQ(folder, golden("readme_folder_linux_arm64.txt"));
-    EXPECT_EQ(appimage, golden("readme_appimage_linux_arm64.txt"));
-    EXPECT_EQ(apk, golden("readme_apk_android_arm64.txt"));
+        std::string (*text)();  // called once the CPU is set
+    };
+    // The folder text is made for "generic", which is also what cross_cpu() falls back to for an
+    // empty setting and for a CPU that only the Android target offers.
+    const Case cases[] = {
+        {"readme_folder_linux_arm64.txt", "generic", [] { return cross_readme_folder(LINUX); }},
+        {"readme_folder_linux_arm64.txt", "", [] { return cross_readme_folder(LINUX); }},
+        {"readme_folder_linux_arm64.txt", "cortex-x1", [] { return cross_readme_folder(LINUX); }},
+        {"readme_appimage_linux_arm64.txt", "cortex-a76",
+         [] { return cross_readme_appimage(LINUX, "Corvanthile-aarch64.AppImage"); }},
+        {"readme_apk_android_arm64.txt", "cortex-x1", [] { return cross_readme_apk(ANDROID); }},
+    };
+    for (const Case& c : cases) {
+        Cpu_Choice choice(c.cpu);
+        EXPECT_EQ(c.text(), golden(c.file)) << c.file << ", CPU setting \"" << c.cpu << "\"";
+    }
 
     // Only the Linux ARM64 target gets the Steam lines.
     static const Cross_Target other{"linux_riscv64", "Linux RISC-V", "riscv64-linux-gnu", LINUX_ARM64_CPUS, "", false};
@@ -86,7 +97,32 @@
     // The first line carries the target's name: "Corvanthile for " is 16 characters, "Linux
     // RISC-V" 12 and the newline 1, which makes 29.
     EXPECT_EQ(plain.substr(0, 29), "Corvanthile for Linux RISC-V\n");
-    settings = saved;
+}
+
+// The CPU setting is shared by the targets, so it can name a CPU that only the other one offers.
+// The fixtures of these two forms are made for another CPU than "generic", so the text made under
+// "generic" is the expected value.
+TEST(cross_outputs, readme_cpu_of_the_other_target) {
+    struct Case {
+        const char* why;
+        const char* cpu;  // not in the list of the target that text uses
+        std::string (*text)();
+    };
+    const Case cases[] = {
+        {"AppImage", "cortex-x1", [] { return cross_readme_appimage(LINUX, "test-aarch64.AppImage"); }},
+        {"APK", "neoverse-n1", [] { return cross_readme_apk(ANDROID); }},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        {
+            Cpu_Choice choice("generic");
+            expected = c.text();
+        }
+        for (const char* cpu : {c.cpu, ""}) {
+            Cpu_Choice choice(cpu);
+            EXPECT_EQ(c.text(), expected) << c.why << ", CPU setting \"" << cpu << "\"";
+        }
+    }
 }
 
 TEST(cross_outputs, configuration_headers) {
@@ -140,10 +176,9 @@
 };
 
 TEST(cross_outputs, folder_and_appimage_replace_each_other) {
-    Settings saved = settings;
     // An empty setting makes cross_cpu() fall back to "generic", the CPU that the folder README
-    // fixture is compared under in readme_texts.
-    settings.cross_cpu.clear();
+    // fixture is made for.
+    Cpu_Choice choice("");
     Out_Env e;
     const std::string appimage = e.out + "/Corvanthile-aarch64.AppImage";
 
@@ -189,7 +224,6 @@
     ASSERT_TRUE(w.ok) << w.log;
     EXPECT_EQ(read(e.out + "/cdrive/save/vrnt-00.dat"), "a save");
     EXPECT_FALSE(exists(e.out + "/Corvanthile"));
-    settings = saved;
 }
 
 TEST(cross_outputs, folder_without_helper_files_in_the_bundle) {
@@ -240,9 +274,8 @@
 TEST(cross_outputs, apk_is_signed_aligned_and_in_order) {
     for (const char* tool : {"apksigner", "zipalign", "unzip"})
         if (test_find_tool(tool).empty()) GTEST_SKIP() << "needs " << tool;
-    Settings saved = settings;
     // The APK README fixture is compared under this CPU in readme_texts too.
-    settings.cross_cpu = "cortex-x1";
+    Cpu_Choice choice("cortex-x1");
     Apk_Env e;
     e.copy_apk_files();
     Written w = write_extras(ANDROID, e.out, e.bin, false);
@@ -301,7 +334,6 @@
     // Android installs an update over an app only when the signing certificate matches, so a
     // rebuilt APK must keep it for the user to update in place.
     EXPECT_EQ(test_sh("apksigner verify --print-certs " + sh_quote(e.apk) + " 2>&1"), certs);
-    settings = saved;
 }
 
 TEST(cross_outputs, apk_entries_and_failures) {
